Most tests of how HttpTransferManager answers a page only ever issue "get". A form post that mishandled a 404 body, a dropped connection, an unusable address, an oversized reply, a trickling server or a document that ends would go unnoticed. Check "post" beside "get" for those outcomes, for replies that are not UTF-8, and for cancellation when the plug-in goes away. The cancellation test should also wait until all of its requests have reached the server. Existing checks must stay as strict as they are, and the plug-in's behaviour must not change.

The plug-in offers two actions, "get" and "post", and both end in the same operation class. HttpThread carries an `isPost_` flag and a form body, while the rest of its contract makes no difference between the two: the size limit, the deadline, the error texts and the cancellation. The header promises these outcomes for a page request in general, so a test that only issues "get" checks half of that promise.

The tests I am touching are lopsided in this way. `FailuresAnswerOnTheErrorCallback` drops a connection, refuses a connection and tries four unusable addresses with "get", and uses "post" only for a call without any address. The limit test asks for `/bomb`, `/endless`, `/announced` and `/fine` with "get". The trickling servers and the healthy one behind them are also only asked with "get". The same holds for the requests cancelled when the plug-in goes away and for those tied to a document.

The risk is concrete because a post takes its own path when the request is built: it has a method, a form body and a content type. A later change there could turn a failed post into the wrong status, or leave a post running after its frame is gone. With the present checks in these places, such a mistake would pass.

I considered turning the fixture into a value-parameterised one, so that each test runs once per action. That would rename every test in the suite and would also repeat tests that have nothing to gain, such as those about one action's own format. A small list of the two actions in the fixture, walked by the tests that need it, keeps the names and limits the repetition to the outcomes both actions share.

The fixture therefore gets `kActions` and a helper, `requestURL`, for a call that names an address and nothing else. The helper only builds the one-entry dictionary and passes it to `request`, so each call still waits for its single answer. Without it, the nested loops would be dominated by dictionary literals.

Delivery of the body deserves a test of its own for "post", because there is more to check than the answer. The new test sends the field `k` with the value 1 to four addresses: a normal reply, a 404, a 302 and a body that is not text. The page must get the greeting, "not here", "landed" and null respectively. The server must have recorded the method POST and the body `k=1` for each address the page named.

The redirect needs care. What a client sends to the target of a 302 after a POST is a matter for the URL loader, and many clients change the method to GET. I do not want to pin that here, so the target has its own path, `/landing`, and the check of method and body skips it. The total of five requests is still checked, which shows that the redirect was followed and that the loop over recorded requests was not empty.

For the failures, take `/drop` as an example. Today the "get" answers on the error callback with status 9 and "network connection error", and no "post" to that address is made. With the loop, the "post" must give exactly the same answer. An address such as `file:///etc/hostname` must give status 9 and "connection error" for both actions, and the server's request count must not move while the unusable addresses are tried.

The call without an address gains its "get" counterpart in the same loop. The count in `before` is taken inside the loop, after the dropped request of the current action, so the second round does not compare against a stale number. The check of non-UTF-8 bodies becomes a loop in the same way, with the expected value of each case unchanged.

In the limit test, the healthy request to `/fine` follows the three hostile bodies within each round. This shows that the plug-in goes on answering after a hostile reply to either action. The cost is one more round of the compressed body and the endless one, which I accept because each load should stop once its body passes the limit.

For the trickling servers I alternate the actions over the existing eight slow calls instead of doubling them. The queue is limited to `kSlow` operations, so four gets and four posts still fill it, and all eight must fail. Two healthy calls now wait behind them, one per action. The test therefore expects ten answers, counts both healthy ones and sees two requests at the healthy server instead of one.

The test of the plug-in going away has a second weakness. It starts three gets but destroys the plug-in as soon as one request has arrived, so merely mixing in a post would not guarantee that the post is running at that moment. I start four calls, alternating the actions, and wait until all four are at the server. The default queue gives each request under way a thread up to a limit of 64, so four can be held together.

For requests tied to documents, each of the three owners now makes a get and a post, six calls in total. The queue's width rises from 4 to 6, since every call must be held at the server before the document ends. When only the frame ends, the number of operations left goes from 2 to 4. When the page's process ends, it goes from 1 to 2. The posts use paths of their own, such as `/page/form`, so the sorted answers show which call answered as well as how many did.

All of this should pass with the plug-in as it stands, because its header describes these outcomes without regard to the method. What the tests pin down is that the two actions stay alike in their failures, their limits and their cancellation. I leave the timings and the error texts as they are, and no existing expectation is relaxed: each "get" that was asked before is still asked, or is replaced by a post in the same test.

@@ -60,6 +60,14 @@
     return awaitAnswers(1).front();
   }
 
+  // The same for a call that names an address and nothing else.
+  Answer requestURL(const char* action, const std::string& url) {
+    return request(action, base::Dictionary::make({{"url", url}}));
+  }
+
+  // The plug-in's two actions: they differ in what they send, not in how they are answered.
+  static constexpr const char* kActions[] = {"get", "post"};
+
   LoopbackHttpServer server;
 };
 
@@ -84,6 +92,41 @@
   for (const RecordedRequest& r : server.requests()) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_TRUE(r.body.empty());
+  }
+}
+
+// The answer to a form reaches the page as the answer to a plain request does, and each address
+// the page names is sent the form.
+TEST_F(HttpTransferManagerTest, PostDeliversTheBodyWhateverTheStatus) {
+  server.route("/hello", ScriptedResponse::ok("hello \xE4\xB8\x96\xE7\x95\x8C"));
+  ScriptedResponse missing = ScriptedResponse::ok("not here");
+  missing.status = 404;
+  missing.reason = "Not Found";
+  server.route("/missing", missing);
+  server.route("/moved", ScriptedResponse::redirect(302, server.url("/landing")));
+  server.route("/landing", ScriptedResponse::ok("landed"));
+  server.route("/binary", ScriptedResponse::ok(std::string("\xFF\xFE", 2)));
+
+  struct Case {
+    const char* path;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"/hello", Value("hello \xE4\xB8\x96\xE7\x95\x8C")},
+      {"/missing", Value("not here")},
+      {"/moved", Value("landed")},
+      {"/binary", Value()},
+  };
+  for (const Case& c : cases) {
+    base::DictionaryRef options =
+        base::Dictionary::make({{"url", server.url(c.path)}, {"k", 1}});
+    EXPECT_TRUE(isAnswer(request("post", options), true, 1, c.expected)) << c.path;
+  }
+  EXPECT_EQ(server.requestCount(), 5u);  // the four addresses and the redirect's target
+  for (const RecordedRequest& r : server.requests()) {
+    if (r.path() == "/landing") continue;  // what a redirect makes of a form is the loader's
+    EXPECT_EQ(r.method, "POST") << r.path();
+    EXPECT_EQ(r.body, "k=1") << r.path();
   }
 }
 
@@ -162,8 +205,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = "/" + std::to_string(&c - cases);
     server.route(path, ScriptedResponse::ok(c.body, c.contentType));
-    EXPECT_TRUE(isAnswer(request("get", base::Dictionary::make({{"url", server.url(path)}})), true,
-                         1, c.expected));
+    for (const char* action : kActions) {
+      EXPECT_TRUE(isAnswer(requestURL(action, server.url(path)), true, 1, c.expected)) << action;
+    }
   }
 }
 
@@ -226,23 +270,22 @@
 
 TEST_F(HttpTransferManagerTest, FailuresAnswerOnTheErrorCallback) {
   server.route("/drop", ScriptedResponse::drop());
-  EXPECT_TRUE(isAnswer(request("get", base::Dictionary::make({{"url", server.url("/drop")}})),
-                       false, 9, Value("network connection error")));
-  EXPECT_TRUE(isAnswer(
-      request("get",
-              base::Dictionary::make(
-                  {{"url", "http://127.0.0.1:" +
-                               std::to_string(portico::testing::unusedLoopbackPort()) + "/"}})),
-      false, 9, Value("network connection error")));
-  const size_t before = server.requestCount();
-  for (const char* url : {"file:///etc/hostname", "no url at all", "data:text/plain,hi", ""}) {
-    EXPECT_TRUE(isAnswer(request("get", base::Dictionary::make({{"url", url}})), false, 9,
-                         Value("connection error")))
-        << url;
-  }
-  EXPECT_TRUE(
-      isAnswer(request("post", base::Dictionary::make()), false, 9, Value("connection error")));
-  EXPECT_EQ(server.requestCount(), before);
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(isAnswer(requestURL(action, server.url("/drop")), false, 9,
+                         Value("network connection error")));
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(portico::testing::unusedLoopbackPort()) + "/";
+    EXPECT_TRUE(
+        isAnswer(requestURL(action, refused), false, 9, Value("network connection error")));
+    const size_t before = server.requestCount();
+    for (const char* url : {"file:///etc/hostname", "no url at all", "data:text/plain,hi", ""}) {
+      EXPECT_TRUE(isAnswer(requestURL(action, url), false, 9, Value("connection error"))) << url;
+    }
+    EXPECT_TRUE(
+        isAnswer(request(action, base::Dictionary::make()), false, 9, Value("connection error")));
+    EXPECT_EQ(server.requestCount(), before);
+  }
 }
 
 // A host off the whitelist is never reached: the call fails as the plug-in fails, whether the page
@@ -284,13 +327,15 @@
   server.route("/announced", announced);
   server.route("/fine", ScriptedResponse::ok("fine"));
 
-  for (const char* path : {"/bomb", "/endless", "/announced"}) {
-    EXPECT_TRUE(isAnswer(request("get", base::Dictionary::make({{"url", server.url(path)}})), false,
-                         9, Value("network connection error")))
-        << path;
-  }
-  EXPECT_TRUE(isAnswer(request("get", base::Dictionary::make({{"url", server.url("/fine")}})), true,
-                       1, Value("fine")));
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    for (const char* path : {"/bomb", "/endless", "/announced"}) {
+      EXPECT_TRUE(isAnswer(requestURL(action, server.url(path)), false, 9,
+                           Value("network connection error")))
+          << path;
+    }
+    EXPECT_TRUE(isAnswer(requestURL(action, server.url("/fine")), true, 1, Value("fine")));
+  }
 }
 
 // Servers that trickle their answers a byte at a time hold every worker of the queue; each
@@ -309,25 +354,31 @@
     ScriptedResponse trickling = ScriptedResponse::ok(std::string(100000, 't'));
     trickling.trickle = std::chrono::milliseconds(20);
     slow.back()->route("/slow", trickling);
-    queue(kHttpTransferService, "get", base::makeDictionary({{"url", slow.back()->url("/slow")}}),
+    queue(kHttpTransferService, kActions[i % 2],
+          base::makeDictionary({{"url", slow.back()->url("/slow")}}),
           base::makeArray({"slow" + std::to_string(i)}));
   }
   server.route("/healthy", ScriptedResponse::ok("healthy"));
-  queue(kHttpTransferService, "get", base::makeDictionary({{"url", server.url("/healthy")}}),
-        base::makeArray({"healthy"}));
+  for (const char* action : kActions) {
+    queue(kHttpTransferService, action, base::makeDictionary({{"url", server.url("/healthy")}}),
+          base::makeArray({std::string("healthy-") + action}));
+  }
   EXPECT_FALSE(webView->navigate("portico://ready", platform::NavigationType::LinkClicked));
 
-  std::vector<Answer> answers = awaitAnswers(kSlow + 1);
+  std::vector<Answer> answers = awaitAnswers(kSlow + 2);
+  int healthyAnswers = 0;
   int slowFailures = 0;
   for (const Answer& answer : answers) {
-    if (answer.callbackId == "healthy") {
+    if (answer.callbackId == "healthy-get" || answer.callbackId == "healthy-post") {
       EXPECT_TRUE(isAnswer(answer, true, 1, Value("healthy")));
+      ++healthyAnswers;
     } else if (isAnswer(answer, false, 9, Value("network connection error"))) {
       ++slowFailures;
     }
   }
+  EXPECT_EQ(healthyAnswers, 2);
   EXPECT_EQ(slowFailures, kSlow);
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // Keeps the calling thread, and the threads it starts from now on, on at most `count` of the
@@ -485,14 +536,21 @@
   auto pluginWebView = std::make_shared<platform::FakeWebView>();
   auto plugin =
       std::make_unique<HttpTransferManager>(portico::testing::testPluginContext(pluginWebView));
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kRunning = 4;
+  for (int i = 0; i < kRunning; ++i) {
     base::ArrayRef arguments = base::Array::make({Value("cb")});
     base::DictionaryRef options = base::Dictionary::make({{"url", stalling.url("/stall")}});
-    plugin->get(*arguments, *options);
+    if (i % 2 == 0) {
+      plugin->get(*arguments, *options);
+    } else {
+      plugin->post(*arguments, *options);
+    }
   }
   {
+    // All of them are under way, the posts included, before the plug-in goes.
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return requests >= 1; }));
+    ASSERT_TRUE(
+        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return requests == kRunning; }));
   }
   auto started = std::chrono::steady_clock::now();
   plugin.reset();
@@ -545,28 +603,40 @@
     });
     auto view = platform::FakeWebView::showingAPage();
     auto plugin = std::make_unique<HttpTransferManager>(portico::testing::testPluginContext(view));
-    plugin->opreationQueue().setMaxConcurrentOperationCount(4);
+    plugin->opreationQueue().setMaxConcurrentOperationCount(6);
     const uint64_t page = view->pageDocument();
     const uint64_t frame =
         view->commitFrameDocument(page, "https://frame.test/", "https://frame.test");
-    const std::pair<std::string, std::string> calls[] = {
-        {container::bindCallbackId(page, "p"), "/page"},
-        {container::bindCallbackId(frame, "f"), "/frame"},
-        {"c", "/container"}};
-    for (const auto& [id, path] : calls) {
+    // Each of the three asks with a GET and with a form.
+    struct Call {
+      std::string id;
+      std::string path;
+      bool post;
+    };
+    const Call calls[] = {{container::bindCallbackId(page, "p"), "/page", false},
+                          {container::bindCallbackId(page, "q"), "/page/form", true},
+                          {container::bindCallbackId(frame, "f"), "/frame", false},
+                          {container::bindCallbackId(frame, "g"), "/frame/form", true},
+                          {"c", "/container", false},
+                          {"d", "/container/form", true}};
+    for (const auto& [id, path, post] : calls) {
       base::ArrayRef arguments = base::Array::make({Value(id)});
       base::DictionaryRef options = base::Dictionary::make({{"url", holding.url(path)}});
       container::PTPlugin::CallerScope scope(*plugin, portico::testing::callerOfId(*plugin, id));
-      plugin->get(*arguments, *options);
+      if (post) {
+        plugin->post(*arguments, *options);
+      } else {
+        plugin->get(*arguments, *options);
+      }
     }
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 3; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 6; }));
     }
     view->clearEvaluatedScripts();
 
     c.end(*view, frame);
-    const size_t left = c.pageGoesOn ? 2 : 1;
+    const size_t left = c.pageGoesOn ? 4 : 2;
     // A cancelled request tells the main loop nothing: a ticker has it look again.
     std::unique_ptr<platform::Timer> tick = loop().repeating(std::chrono::milliseconds(10), [] {});
     EXPECT_TRUE(spinUntil([&] { return plugin->opreationQueue().operationCount() == left; },
@@ -590,9 +660,13 @@
         std::chrono::seconds(30), "the answers");
     loop().runUntilIdle();
     std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, c.pageGoesOn ? (std::vector<std::string>{"/container", "/page"})
-                                     : std::vector<std::string>{"/container"});
-    // Nothing was handed to a document that had ended: the frame's request never answered.
+    std::vector<std::string> expected{"/container", "/container/form"};
+    if (c.pageGoesOn) {
+      expected.emplace_back("/page");
+      expected.emplace_back("/page/form");
+    }
+    EXPECT_EQ(answered, expected);
+    // Nothing was handed to a document that had ended: the frame's requests never answered.
     EXPECT_TRUE(view->scriptsForOtherPages().empty());
     plugin.reset();
   }
